The main window benchmarks time the edit commands, paging, the name list, the search and the list pick at a single collection size. A result therefore cannot show whether a cost grows with the collection or is fixed. I want these benchmarks reported at small, medium and full collections, with the size readable in the result name and the existing names kept as its beginning.

Starting the window and writing the exit copy at closing also handle the whole table, but nothing times them. Please cover them at the same sizes. The recipe text and import benchmarks stay as they are.

The benchmarks for register, update, delete, paging, the name list, the search and the pick each build a `WindowBench` with a literal count, 999 for register and 1000 for the others. Each registration sets only a millisecond unit. The output is therefore one figure per operation and medium at a nearly full or full table, which tells me how long the operation takes but not what the time depends on.

That matters because these operations mix two kinds of work. The header says that a save ends in an fsync, which is roughly a fixed wait, while the rewrite of "brodelia.dat" and the rebuild of the name list should grow with the number of recipes. The split into "disk" and "memory" separates the fsync from the program's own work. It does not separate the fixed part of that work, such as showing one record, from the part that grows.

The direct remedy is to make the recipe count a benchmark argument. Google Benchmark supports this with `Range`, and a multiplier of 10 from 10 to `kTablePositions` gives 10, 100 and 1000. `kTablePositions` is the capacity of the recipe table, so the last row is always a full collection. Using that constant also keeps the upper limit tied to the program instead of to another literal.

I put the registration settings in one generic lambda, `kOverCollectionSizes`, and pass it to `Apply`, so the range, the argument name and the unit stand in one place. Its parameter is `auto*` because the benchmark class lives in an internal namespace of the library, and I do not want this file to spell that name. A small `RecipeCount` function turns the 64-bit `state.range(0)` into the `int` that `WindowBench` takes.

I considered the library's complexity fit as well and decided against it. It fits a single curve, whereas a save here is probably a fixed wait plus a part proportional to the table, and a single curve describes that sum badly. Three rows side by side are easier to read correctly.

The result names do change, and anyone who compares runs will notice. `BM_UpdateRecipe/disk` becomes `BM_UpdateRecipe/disk/recipes:10`, `/recipes:100` and `/recipes:1000`. The function names and the capture names stay, so a filter on the beginning of a name still selects the same benchmark, now with three rows. A stored baseline has to be compared with the `recipes:1000` row.

Most bodies need little beyond the count. Register opens on one recipe fewer than the row's size, so the row for 1000 still opens on 999 and registers the thousandth, and the row for 10 opens on 9. Update currently shows recipe 500 of 1000. With `count / 2` the full row still shows recipe 500, while the row for 10 shows recipe 5. A literal 500 would ask for a recipe that a collection of 10 does not have.

The search has a second literal that must follow the size, because its final check compares the result count with 1000. If only the window's count changed, a correct search over 10 recipes would find 10, the check would compare 10 with 1000, and the run would end with "not every recipe matched". Comparing with `count` accepts 10 at that size and still demands 1000 in the full row.

Paging needs more care. At present the loop issues `Command::MoveNext` for as many iterations as the library chooses and never returns to the start. What the command does on the last recipe still has to be checked. If it stays there, later iterations show the same record again, and `LongBoxText` keeps a text that already stands in its box, so those iterations would be cheaper than a real page turn. With 10 recipes the end is reached after about ten moves, and nearly the whole run would then measure the wrong thing.

I therefore go back to the first recipe, with the timer paused, whenever `currentIndex` equals the count. With 10 recipes, the iteration that finds index 10 first picks recipe 1 untimed and then times the move from there. This holds whether the command stops at the end or wraps round. In the row for 1000 it changes only runs that reach the last recipe. The pause has a small cost of its own, but it occurs once per pass through the collection and should not matter in an operation reported in milliseconds.

Start-up is the first of the two operations that are not timed yet. `CookMainWindow` loads the database and fills the name list in its constructor, so its cost should depend on the collection. `WindowBench` already constructs and shows the window, but inside its own constructor, which no benchmark times. I move those lines into `openWindow`, which the constructor calls, and add `discardWindow`. The new benchmark destroys the old window untimed and times only the opening. The database file has just been written, so this is probably a start from the system's file cache, and the comment says so.

For the closing step I call `saveExitCopy` on the book instead of closing the window. That function writes the whole table to "brodback.dat", and calling it leaves the window open for the next iteration. Closing the window each time would require a new window per iteration and might ask the application to quit after its last window closes. Because this is a save like the others, it runs on both media, and a false return ends the run with an error.

Since the size is now part of a row's name, a window holding another number of recipes would make that name wrong. The `WindowBench` constructor therefore compares the loaded `recipeCount` with the count it was asked for and skips the run if they differ. The opening benchmark repeats the comparison after its loop, because its last window is not the one the constructor checked. The import benchmark opens on 0 recipes, and the comparison holds there too.

The recipe text and import benchmarks keep their fixed size, since the size is part of what each is named for. To confirm the change, a full run should list three rows for every swept benchmark, on each medium where it uses two, and none should report an error. The smallest rows deserve the closest look, because literals left over from the single size would fail there first. The run takes longer than before, but a filter on `recipes:1000` narrows the swept benchmarks to the full collection.

@@ -1,12 +1,17 @@
-// Register, update and delete through the real main window over a table of
-// 1000 recipes, each with its confirmation answered Yes, the rewrite of
-// "brodelia.dat" and the rebuild of the name list; the search and the list
-// pick over the same table. One frame is 16 ms.
+// Register, update and delete through the real main window, each with its
+// confirmation answered Yes, the rewrite of "brodelia.dat" and the rebuild of
+// the name list; paging, the search and the list pick; the opening of the
+// window and the exit copy written when it closes. One frame is 16 ms.
+//
+// Each of these runs over collections of 10, 100 and 1000 recipes, one row for
+// each size, so that a cost that grows with the collection stands apart from
+// one that does not. The recipe text file and the import run at the one size
+// their comments give.
 //
 // Each save ends in an fsync of the new file and of its folder, which waits
-// for the disk. The edit commands run twice: on the disk ("disk", what a user
-// waits for) and in /dev/shm ("memory", where an fsync costs nothing), which
-// leaves the program's own work.
+// for the disk. The edit commands and the exit copy run twice: on the disk
+// ("disk", what a user waits for) and in /dev/shm ("memory", where an fsync
+// costs nothing), which leaves the program's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +85,18 @@
     SaveDatabase(*store, QStringLiteral("brodelia.dat"), box);
 }
 
+// Registers a benchmark at each collection size, from a small one to the full
+// table. The size ends the row's name: "BM_MoveNext/recipes:100".
+constexpr auto kOverCollectionSizes = [](auto* registration) {
+    registration->ArgName("recipes")
+        ->RangeMultiplier(10)
+        ->Range(10, kTablePositions)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The collection size of this run of a benchmark registered that way.
+int RecipeCount(const benchmark::State& state) { return int(state.range(0)); }
+
 // Where the scratch folder of a run lies.
 enum class Medium { Disk, Memory };
 
@@ -97,6 +114,16 @@
         QDir::setCurrent(m_folder.path());
         m_box.state = &state;
         WriteDatabase(count, m_box);
+        openWindow();
+        // A row is named for its size, so the window must hold just that many.
+        if (m_window->store().recipeCount != count)
+            state.SkipWithError("the window holds another number of recipes");
+    }
+    ~WindowBench() { QDir::setCurrent(QDir::tempPath()); }
+
+    // The start-up: the window built on the database of the scratch folder,
+    // which it loads, and shown.
+    void openWindow() {
         m_window = std::make_unique<CookMainWindow>(
             CookMainServices{.messageBox = m_box, .modalRunner = m_runner, .endProcess = [] {}});
         // On screen, as a user has it: the boxes of the page shown are laid out
@@ -104,7 +131,9 @@
         m_window->show();
         QCoreApplication::processEvents();
     }
-    ~WindowBench() { QDir::setCurrent(QDir::tempPath()); }
+    // Destroys the window without its closing step; openWindow() builds the
+    // next one on the same database.
+    void discardWindow() { m_window.reset(); }
 
     CookMainWindow& window() { return *m_window; }
     // The recipe at `index` picked from the name list, as a user picks it.
@@ -123,8 +152,9 @@
     std::unique_ptr<CookMainWindow> m_window;
 };
 
+// Registering the recipe that brings the collection to the row's size.
 void BM_RegisterRecipe(benchmark::State& state, Medium medium) {
-    WindowBench bench(state, 999, medium);
+    WindowBench bench(state, RecipeCount(state) - 1, medium);
     for (auto _ : state) {
         bench.window().runCommand(Command::RegisterRecipe);
         state.PauseTiming();
@@ -132,20 +162,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_RegisterRecipe, disk, Medium::Disk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegisterRecipe, memory, Medium::Memory)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_RegisterRecipe, disk, Medium::Disk)->Apply(kOverCollectionSizes);
+BENCHMARK_CAPTURE(BM_RegisterRecipe, memory, Medium::Memory)->Apply(kOverCollectionSizes);
+
+// Updating the recipe in the middle of the collection.
 void BM_UpdateRecipe(benchmark::State& state, Medium medium) {
-    WindowBench bench(state, 1000, medium);
-    bench.show(500);
+    const int count = RecipeCount(state);
+    WindowBench bench(state, count, medium);
+    bench.show(count / 2);
     for (auto _ : state) bench.window().runCommand(Command::UpdateRecipe);
 }
-BENCHMARK_CAPTURE(BM_UpdateRecipe, disk, Medium::Disk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UpdateRecipe, memory, Medium::Memory)->Unit(benchmark::kMillisecond);
-
-// Deleting the first recipe moves the other 999 down one position.
+BENCHMARK_CAPTURE(BM_UpdateRecipe, disk, Medium::Disk)->Apply(kOverCollectionSizes);
+BENCHMARK_CAPTURE(BM_UpdateRecipe, memory, Medium::Memory)->Apply(kOverCollectionSizes);
+
+// Deleting the first recipe moves all the others down one position.
 void BM_DeleteRecipe(benchmark::State& state, Medium medium) {
-    WindowBench bench(state, 1000, medium);
+    WindowBench bench(state, RecipeCount(state), medium);
     for (auto _ : state) {
         state.PauseTiming();
         bench.show(1);
@@ -156,20 +188,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_DeleteRecipe, disk, Medium::Disk)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeleteRecipe, memory, Medium::Memory)->Unit(benchmark::kMillisecond);
-
-// Paging to the next recipe: the display part of register and delete.
+BENCHMARK_CAPTURE(BM_DeleteRecipe, disk, Medium::Disk)->Apply(kOverCollectionSizes);
+BENCHMARK_CAPTURE(BM_DeleteRecipe, memory, Medium::Memory)->Apply(kOverCollectionSizes);
+
+// Paging to the next recipe: the display part of register and delete. At the
+// last recipe the run goes back to the first, untimed, so that a small
+// collection too is paged through and not left standing at its end.
 void BM_MoveNext(benchmark::State& state) {
-    WindowBench bench(state, 1000);
-    for (auto _ : state) bench.window().runCommand(Command::MoveNext);
-}
-BENCHMARK(BM_MoveNext)->Unit(benchmark::kMillisecond);
-
-// The name-list part of every command alone: the list refilled with 1000
-// names, each at its sorted place, and shown in the window's list.
+    const int count = RecipeCount(state);
+    WindowBench bench(state, count);
+    CookMainWindow& window = bench.window();
+    for (auto _ : state) {
+        if (window.store().currentIndex == count) {
+            state.PauseTiming();
+            bench.show(1);
+            state.ResumeTiming();
+        }
+        window.runCommand(Command::MoveNext);
+    }
+}
+BENCHMARK(BM_MoveNext)->Apply(kOverCollectionSizes);
+
+// The name-list part of every command alone: the list refilled with the name
+// of every recipe, each at its sorted place, and shown in the window's list.
 void BM_NameListRebuild(benchmark::State& state) {
-    WindowBench bench(state, 1000);
+    WindowBench bench(state, RecipeCount(state));
     CookMainWindow& window = bench.window();
     auto* list = window.findChild<QComboBox*>(QStringLiteral("cboNameSearch"));
     ScreenList& nameList = window.book().screen().nameList;
@@ -183,13 +226,14 @@
         list->addItems(nameList.entries());
     }
 }
-BENCHMARK(BM_NameListRebuild)->Unit(benchmark::kMillisecond);
-
-// A search with every criterion empty over 1000 recipes: all of them match,
-// and each name goes to its sorted place in the result list, which the clear
-// before each run empties again.
+BENCHMARK(BM_NameListRebuild)->Apply(kOverCollectionSizes);
+
+// A search with every criterion empty: all the recipes match, and each name
+// goes to its sorted place in the result list, which the clear before each run
+// empties again.
 void BM_SearchMatchingEveryRecipe(benchmark::State& state) {
-    WindowBench bench(state, 1000);
+    const int count = RecipeCount(state);
+    WindowBench bench(state, count);
     bench.expectNotices();
     CookMainWindow& window = bench.window();
     for (auto _ : state) {
@@ -198,15 +242,15 @@
         state.ResumeTiming();
         window.runCommand(Command::RunSearch);
     }
-    if (window.book().screen().resultList.count() != 1000)
+    if (window.book().screen().resultList.count() != count)
         state.SkipWithError("not every recipe matched");
 }
-BENCHMARK(BM_SearchMatchingEveryRecipe)->Unit(benchmark::kMillisecond);
-
-// Picking a name in the list of all 1000: the pass over every name and the
-// move to the recipe found.
+BENCHMARK(BM_SearchMatchingEveryRecipe)->Apply(kOverCollectionSizes);
+
+// Picking a name in the list of all the recipes: the pass over every name and
+// the move to the recipe found.
 void BM_PickFromNameList(benchmark::State& state) {
-    WindowBench bench(state, 1000);
+    WindowBench bench(state, RecipeCount(state));
     auto* list = bench.window().findChild<QComboBox*>(QStringLiteral("cboNameSearch"));
     int entry = 0;
     for (auto _ : state) {
@@ -214,7 +258,36 @@
         entry = (entry + 1) % list->count();
     }
 }
-BENCHMARK(BM_PickFromNameList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickFromNameList)->Apply(kOverCollectionSizes);
+
+// The start-up: the window built, "brodelia.dat" loaded, the name list filled
+// and the window shown. The file was written just before, so this is most
+// likely a start from the system's file cache.
+void BM_OpenWindow(benchmark::State& state) {
+    const int count = RecipeCount(state);
+    WindowBench bench(state, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.discardWindow();
+        state.ResumeTiming();
+        bench.openWindow();
+    }
+    if (bench.window().store().recipeCount != count)
+        state.SkipWithError("not every recipe was loaded");
+}
+BENCHMARK(BM_OpenWindow)->Apply(kOverCollectionSizes);
+
+// The closing step's work: the whole table written to the exit copy
+// "brodback.dat". The window itself stays open for the next run.
+void BM_SaveExitCopy(benchmark::State& state, Medium medium) {
+    WindowBench bench(state, RecipeCount(state), medium);
+    RecipeBook& book = bench.window().book();
+    bool saved = true;
+    for (auto _ : state) saved = book.saveExitCopy() && saved;
+    if (!saved) state.SkipWithError("the exit copy was not saved");
+}
+BENCHMARK_CAPTURE(BM_SaveExitCopy, disk, Medium::Disk)->Apply(kOverCollectionSizes);
+BENCHMARK_CAPTURE(BM_SaveExitCopy, memory, Medium::Memory)->Apply(kOverCollectionSizes);
 
 // レシピファイル開く on a recipe text file of about 1 MB (some 500 exports of a
 // recipe from the table): the read, the decoding, the viewer's text laid out
